When rawFromDer rejects a signature, its message only names a kind of problem, such as an unexpected tag. It does not say which tag was read, where it stands, or whether r or s was affected. ECDSA signatures normally differ from run to run, so a failed test leaves nothing to examine afterwards. Each rejection should name the affected part and the offending value or sizes, where there are any, and give the offset in the whole signature and the signature in hexadecimal. The writer's length error should state the size and the tag. Exception type, accepted input and results stay the same.

The reader rejects malformed input in several places, and every one of them throws std::runtime_error with a constant text. The tag check says "unexpected tag in a signature", the length check says "unexpected length in a signature", and two separate checks share "a signature ends too early". The values that led to the decision are at hand when the exception is thrown, but none of them reaches the message.

That matters more here than in most parsers, because the input usually cannot be reproduced. The tests pass freshly made OpenSSL signatures to rawFromDer, and ECDSA normally uses a new random number for each signature. A problem that depends on the length of r or s may therefore appear in one run and be gone in the next. The message of the exception is probably the only record that remains, so it should contain the signature itself.

Take the eight bytes 30 06 02 01 05 03 01 07 with a coordinate size of 32. The SEQUENCE and r are well formed, but the second number starts with tag 0x03. Today the message is "unexpected tag in a signature", which would be the same if the very first byte were wrong. With the new behaviour it is "unexpected tag 0x03 instead of 0x02 in s at offset 5 of the 8 bytes 3006020105030107".

The offset is what needs a change of structure. rawFromDer currently copies the content of the SEQUENCE into a separate Bytes and builds the inner Reader on that copy. Any position that the inner Reader could report would count from the start of the copy, so the wrong tag above would be at 3 and not at 5. An offset that does not fit the printed bytes would be worse than none.

I could pass a base offset to the inner Reader and add it when a message is composed, but that number would have to be kept in step with the copy by hand. It is simpler to let content return a Reader over a range of the same buffer. Each Reader then holds a reference to the whole DER next to its own position_ and end_, and the offset is always position_ - der_.begin(). The reference is safe, because the der parameter of rawFromDer outlives both readers.

Another way would be to catch the exception in rawFromDer and throw a new one with the hexadecimal text appended. That would save the signature, but the position, the tag and the name of the number would already be lost at that point. I prefer a single fail member that composes the offset and the bytes, while each check contributes only its own part of the text. It is public, because appendFixed also has to report a number that is too large.

For the offset to point at the offending byte, the checks must run before the position moves on. The present byte() returns a byte and advances in one step, so a failure would report the position behind the bad byte. I replace it with peek, which leaves the position alone, and content advances only after a byte has passed its check. The tag and the length byte are then reported where they stand.

The accepted input must not change through this reordering. A length byte up to 127 is still the length itself, 0x81 still takes the length from the following byte, and any other value above 127 is still rejected. The comparison of the stated size with the remaining bytes also stays, and so does the check for an unread rest. The order of the checks is the same too: the end of the outer reader is tested before r is read, and the end of the inner one after s.

The two cases of an early end deserve different texts. For the bytes 30 06 02 01 05, the SEQUENCE states 6 bytes while 3 are left, so the message becomes "the SEQUENCE has only 3 of its 6 bytes at offset 2 of the 5 bytes 3006020105". For 30 03 02 01 05, the SEQUENCE is complete but holds no second number, and the message becomes "s ends too early at offset 5 of the 5 bytes 3003020105". Today both inputs give the same text.

To name r and s, the callers of content have to say what they are reading, because the tag alone cannot tell the two numbers apart. If appendFixed fetches the INTEGER itself, rawFromDer mentions each name once for the number and the name also serves the size check. That check then reports, for example, that r has 33 bytes instead of at most 32. The stripping of leading zeros and the padding work on the same content bytes as before, so the resulting r || s is identical.

The writer has one constant text of the same kind, "too long for this writer". It is thrown when the content exceeds 255 bytes, and both the size and the tag are known there. Adding them shows whether an INTEGER or the SEQUENCE was too long. There is no offset to report in this case, since nothing is being read, and the limit itself stays as it is.

For the formatting I rely on hexEncode, which base/encoding.h already provides to the tests through the header of these two functions. It gives upper-case digits without separators, and an empty text for no bytes, so an empty DER is reported as offset 0 of 0 bytes without a special case. A small helper adds the 0x prefix for single bytes. The rest is std::string and std::to_string, so the only new include is the string header. Printing the signature discloses nothing sensitive, because a signature is public by nature.

No declaration changes: derFromRaw and rawFromDer keep their parameters and results, and failures are still std::runtime_error. Only the wording differs, so it still has to be checked that no test compares the old texts. A test of this behaviour should feed rawFromDer the malformed inputs above and compare the complete messages, above all the one with the wrong tag of s, because it fails if offsets count from the SEQUENCE's content again. A round trip with a number whose top bit is set would confirm that valid signatures convert as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace NV::test {
 
@@ -11,6 +12,12 @@
 
 constexpr unsigned char sequenceTag = 0x30;
 constexpr unsigned char integerTag = 0x02;
+
+// For the messages, such as 0x30.
+std::string hexByte(unsigned char byte)
+{
+    return "0x" + hexEncode(&byte, 1);
+}
 
 // Of up to 255 bytes, which is enough for P-521.
 void append(Bytes& der, unsigned char tag, const Bytes& content)
@@ -20,7 +27,8 @@
     // the 0x81 form.
     der.push_back(tag);
     if (content.size() > 255)
-        throw std::runtime_error("too long for this writer");
+        throw std::runtime_error("too long for this writer: " + std::to_string(content.size()) +
+                                 " bytes of content for tag " + hexByte(tag));
     if (content.size() > 127)
         der.push_back(0x81);
     der.push_back(static_cast<unsigned char>(content.size()));
@@ -43,47 +51,73 @@
 
 class Reader {
 public:
-    explicit Reader(const Bytes& der) : position_(der.begin()), end_(der.end()) {}
+    explicit Reader(const Bytes& der) : Reader(der, der.begin(), der.end()) {}
 
-    Bytes content(unsigned char tag)
+    // A reader of the next element's content. The messages call the element by the given name.
+    Reader content(unsigned char tag, const std::string& part)
     {
         // Only the short length form and the one-byte long form 0x81 are accepted; any other
         // length byte above 127 throws.
-        if (byte() != tag)
-            throw std::runtime_error("unexpected tag in a signature");
-        size_t size = byte();
-        if (size == 0x81)
-            size = byte();
-        else if (size > 127)
-            throw std::runtime_error("unexpected length in a signature");
+        if (peek(part) != tag)
+            fail("unexpected tag " + hexByte(peek(part)) + " instead of " + hexByte(tag) + " in " +
+                 part);
+        ++position_;
+        size_t size = peek(part);
+        if (size > 127 && size != 0x81)
+            fail("unexpected length byte " + hexByte(peek(part)) + " in " + part);
+        ++position_;
+        if (size == 0x81) {
+            size = peek(part);
+            ++position_;
+        }
         // The stated length must fit in what remains, so the read never runs past the end.
-        if (size > static_cast<size_t>(end_ - position_))
-            throw std::runtime_error("a signature ends too early");
+        const auto left = static_cast<size_t>(end_ - position_);
+        if (size > left)
+            fail(part + " has only " + std::to_string(left) + " of its " + std::to_string(size) +
+                 " bytes");
         const auto begin = position_;
         position_ += static_cast<ptrdiff_t>(size);
-        return {begin, position_};
+        return {der_, begin, position_};
     }
 
-    void expectEnd() const
+    void expectEnd(const std::string& last) const
     {
         if (position_ != end_)
-            throw std::runtime_error("a signature goes on behind its end");
+            fail("the signature goes on behind " + last);
+    }
+
+    Bytes rest() const { return {position_, end_}; }
+
+    // Adds the offset in the whole signature, not in the element, and the signature itself.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error(problem + " at offset " +
+                                 std::to_string(position_ - der_.begin()) + " of the " +
+                                 std::to_string(der_.size()) + " bytes " + hexEncode(der_));
     }
 
 private:
-    unsigned char byte()
+    Reader(const Bytes& der, Bytes::const_iterator begin, Bytes::const_iterator end)
+        : der_(der), position_(begin), end_(end) {}
+
+    // Does not advance, so that a failed check reports the offset of the byte itself.
+    unsigned char peek(const std::string& part) const
     {
         if (position_ == end_)
-            throw std::runtime_error("a signature ends too early");
-        return *position_++;
+            fail(part + " ends too early");
+        return *position_;
     }
 
+    const Bytes& der_;
     Bytes::const_iterator position_;
     Bytes::const_iterator end_;
 };
 
-void appendFixed(Bytes& raw, const Bytes& content, size_t size)
+// Reads the next INTEGER, which the messages call by the given name.
+void appendFixed(Bytes& raw, Reader& numbers, const std::string& part, size_t size)
 {
+    const Reader element = numbers.content(integerTag, part);
+    const Bytes content = element.rest();
     // Leading zeros, such as the sign byte that DER adds, are stripped, and the number is then
     // padded on the left with zeros to the coordinate size. For example {00, 7F} with size 32
     // gives 31 zeros followed by 7F.
@@ -91,7 +125,8 @@
         std::find_if(content.begin(), content.end(), [](unsigned char byte) { return byte != 0; }),
         content.end());
     if (number.size() > size)
-        throw std::runtime_error("a number of a signature is too large for the curve");
+        element.fail(part + " has " + std::to_string(number.size()) + " bytes instead of at most " +
+                     std::to_string(size));
     raw.resize(raw.size() + size - number.size());
     raw.insert(raw.end(), number.begin(), number.end());
 }
@@ -115,13 +150,12 @@
     // The outer reader must hold exactly one SEQUENCE, and the inner one exactly two INTEGERs, r
     // and then s; anything beyond them throws.
     Reader outer(der);
-    const Bytes numbers = outer.content(sequenceTag);
-    outer.expectEnd();
-    Reader inner(numbers);
+    Reader inner = outer.content(sequenceTag, "the SEQUENCE");
+    outer.expectEnd("the SEQUENCE");
     Bytes raw;
-    appendFixed(raw, inner.content(integerTag), coordinateSize);
-    appendFixed(raw, inner.content(integerTag), coordinateSize);
-    inner.expectEnd();
+    appendFixed(raw, inner, "r", coordinateSize);
+    appendFixed(raw, inner, "s", coordinateSize);
+    inner.expectEnd("s");
     return raw;
 }
 
